Two start-up settings in the user's config file, "startup/last_used_tab" and "startup/download_price_lists", count as ticked whenever their text is anything but empty, "0" or "false". A file that says "off", "no" or something damaged therefore reopens the last page, or downloads the price lists, against what the user wrote. The opening comment promises that a value that makes no sense leaves the default of a first start, and here it does not. Both settings should be on only when they plainly say yes: true, 1, yes or on, in any letter case. Any other value should leave them off.

`LoadRememberedChoices` reads two tick boxes from the config file, `kLastUsedTabKey` and `kDownloadAtStartKey`, and both go through `QVariant::toBool()`. For a variant that holds text, Qt's rule is a negative one: the result is false for an empty text, "0" and "false" in any letter case, and true for every other text. A settings file is text, so this rule probably decides the outcome on most starts.

That rule contradicts the comment at the top of the file, which says that a value that makes no sense leaves the default of a first start. With no value at all, `toBool()` on an invalid variant gives false, so the default of both boxes is off. A nonsense value gives the opposite of that default. The download box has the worse effect, because `download_at_start_` makes the first network check that finds the service fetch the lists, so a damaged character in the file can start a download that nobody asked for.

Take `startup/download_price_lists=off` as an example. Today the text "off" is neither empty, "0" nor "false", so `toBool()` returns true and `download_at_start_` becomes true. With the new reading, "off" matches none of the words that mean yes, and `download_at_start_` is false. A damaged "tr#e" goes the same way: true today, false afterwards. The text "true" gives true under both readings.

I turn the rule around: a small helper, `SwitchedOn`, takes the config and a key and answers true only when the text is one of a short list of words. The other way would be to keep `toBool()` and add "off" and "no" to the values that mean false. That would fix the two obvious words and still let every damaged text through as a yes. Since the default of both boxes is off, a list of accepted yes words is enough, and no separate list of no words is needed.

The list holds "true", "1", "yes" and "on". When a boolean variant is turned into text, Qt gives "true" or "false", so a value still held in memory as a `bool` works without looking at the variant's type. The Settings window probably stores its boxes as booleans, which become "true" in the file. I include "yes" and "on" because someone who edits the file by hand may well use them, and they already count as on today, so there is no reason to take them away.

Letter case is ignored, as `toBool()` ignores it, so "TRUE" stays on. I also trim the text, as this function already does for the user name and the quote store. Trimming matters in both directions: " true " stays on, while " false ", which today counts as on because the spaces keep it from equalling "false", becomes off. A variant that cannot be turned into text, such as a list of several entries, gives an empty string, which matches no word and so means off.

There is one change that a user could notice beyond the nonsense cases. A text such as "2", "y" or "enabled" turns a box on today and will not do so any more. I accept that, because such texts are unlikely to come from the program itself, and a wrong off only costs the user a tick in a box, while a wrong on can start network traffic. The comment beside the word list states the rule, so that whoever adds a word later knows what the list is for.

The rest of the start-up path stays as it is. The page number is still read with `toInt()`, which gives 0 for text that is not a number, and the `page > 0` test already rejects that. Nothing is written back either, so a strange value stays in the file until something else replaces it. What still has to be checked is how the Settings window reads the same two keys: if it uses `toBool()`, it would show a ticked box for "off" while the main window treats it as unticked, and it should then follow the same rule in a change of its own.

A test should write the config file, make the window and look at what follows. With a valid `window/page` of 2 and `startup/last_used_tab` set to "off", "no" or random letters, the first page should show, and with "true", "1", "Yes" or "on" page 2 should show. For the download key, a test with a recording network prober can check that "off" leads to no fetch after the first check and that "true" still does. The missing key belongs in the same table of cases, since it must keep meaning off.

@@ -2,10 +2,12 @@
 // VAT country, its mode and the home country, the window's place and size,
 // and the page that showed when it closed. Whatever the file holds is checked
 // before it is used; a value that is missing or makes no sense leaves the
-// default of a first start.
+// default of a first start. A box counts as ticked only when its value plainly
+// says so: any other text, a damaged one included, leaves it unticked.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 
 #include "app/pricoraunit.h"
@@ -24,6 +26,12 @@
 constexpr const char* kDownloadAtStartKey = "startup/download_price_lists";
 constexpr const char* kGeometryKey = "window/geometry";
 
+// The texts that tick a box, in any letter case: what a true value reads as,
+// and what a person editing the file by hand may write for it. QVariant's own
+// toBool takes every text but "", "0" and "false" for a yes, "off" and "no"
+// among them.
+constexpr const char* kYesWords[] = {"true", "1", "yes", "on"};
+
 PlaceRect ToPlace(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 std::vector<PlaceRect> AvailableAreas() {
@@ -32,6 +40,16 @@
     areas.push_back(ToPlace(screen->availableGeometry()));
   }
   return areas;
+}
+
+// Whether the box kept under `key` is ticked: only for one of kYesWords. A
+// missing value and one that makes no sense are both the default, unticked.
+bool SwitchedOn(const UserConfig& config, const char* key) {
+  const QString text = config.value(key).toString().trimmed();
+  for (const char* word : kYesWords) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,14 +62,15 @@
 
   const QByteArray geometry = config->value(kGeometryKey).toByteArray();
   if (!geometry.isEmpty() && !RestorePlace(geometry)) PlaceAsAtFirstStart();
-  if (config->value(kLastUsedTabKey).toBool()) {
+  if (SwitchedOn(*config, kLastUsedTabKey)) {
     // The Debug page opens only on request, so it is never where a run starts.
     const int page = config->value("window/page", 0).toInt();
     if (page > 0 && page < PageControl1->count() && PageControl1->widget(page) != static_cast<QWidget*>(DebugSheet)) {
       SelectPage(page);
     }
   }
-  download_at_start_ = config->value(kDownloadAtStartKey).toBool();
+  // Nothing but a plain yes may send the start-up to the network for the lists.
+  download_at_start_ = SwitchedOn(*config, kDownloadAtStartKey);
 }
 
 bool TpricoraForm::RestorePlace(const QByteArray& blob) {
